Every change of a bitmap's size or scale allocates a whole new pixel store, even when the memory it already holds would be enough. Assigning from another bitmap also copies into fresh memory. For large images, or for sizes that change repeatedly by small steps, this means needless allocations and both stores in memory at once. Resizing, rescaling and assigning should work within the memory the bitmap already has when it suffices. A small image must not keep a very large block alive, though some spare memory is acceptable. Resulting pixels, size limits, exceptions and the unchanged bitmap after a failure must stay as they are.

SetSize, SetScale and Assign all follow the same pattern today: they build a second std::vector, fill it from the current pixels or from the source, and swap it with pixels_. That pattern is simple and gives a good failure guarantee, because pixels_ is not touched until the new vector is complete. Its cost is that the old and the new store exist together, and that each call asks the allocator for the full amount.

The cost is most visible in SetSize. Removing one column from a bitmap allocates a store for the whole new size, sets every value to 0xFFFFFF, and then copies the overlap over all of what it has just written. Nothing checks whether the vector that is about to be thrown away could have held the result. Assign is similar: it copies b->pixels_ into a new vector even when pixels_ is already large enough.

The pixels can be rearranged inside one vector if the order of the work is right. When rows become narrower, each row moves to a lower index, so going from the top row down never overwrites a row that is still to be read. When rows become wider, each row moves to a higher index, so the work has to go from the last common row up. PlaceRows chooses its direction from exactly this comparison, and it uses memmove because a row can overlap its own old position.

The white pixels need the same care. The tail of a widened row is filled only after that row has moved, and since the rows above end at or before the start of this row, the fill cannot damage them. Rows below the overlap are filled last, when all old rows have been placed. In the reused store those positions may contain old image data, so this fill is required for correctness.

SetScale has a similar ordering problem with blocks instead of rows. Each logical pixel is read from its top-left device pixel and spread over a block of the new scale. Going to a larger scale, SpreadPixels works from the last logical pixel back to the first, and going to a smaller scale it works forward. In both directions the block being written lies clear of every source pixel that is still to be read. The value is read into a local variable before its block is filled, because the block can include the pixel it came from.

I considered simply calling resize on pixels_ and leaving the rest to the vector. That does not work by itself, because the store has no padding and a new width changes the start of every row except row 0. It would also let the vector choose its own growth amount when it has to reallocate. So when the memory held does not suit, RebuildStore still sizes a fresh vector to the wanted count, fills it and swaps it in, as the present code does.

Both cases share the same filling code. PlaceRows and SpreadPixels take a source pointer and a destination pointer, and these are either the same store or two different ones. The order that is safe in place is also correct between separate buffers, so there is no second algorithm to keep in step. RebuildStore only decides which store to use and handles the allocation.

Reuse needs an upper limit. Without one, a bitmap that was once very large and is then reduced to an icon would keep all its memory, whereas today the swap releases it. CanReuse therefore accepts the held capacity only if it is at most four times the wanted count. I choose four because going from scale 2 to scale 1 leaves exactly a quarter of the pixels, so a bitmap that moves between those scales can go back without allocating. The price is that a bitmap can now hold up to four times the memory its pixels need, which it does not do today after a resize.

A size of zero follows from the same rule. Any capacity above zero is more than four times zero, so SetSize(0, 0) takes the fresh path, swaps in an empty vector and frees the old one. Assigning from an empty bitmap does the same through the copy and swap that Assign keeps. No special case is needed for either.

As an example, take a 4 by 2 bitmap at scale 1 with a capacity of 8 values, and call SetSize(3, 2). The present code allocates 6 values, fills them with white and copies two rows of 3. With the new code, 6 fits in 8 and 8 is not more than 24, so row 0 stays where it is and row 1 moves from index 4 to index 3. A following SetSize(4, 2) allocates 8 values today. With the new code, row 1 moves back to index 4, index 7 becomes white, and then index 3 becomes white. The pixels are identical in both versions.

For the scale, take a bitmap of 2 by 1 logical pixels at scale 2, whose 8 values are a a b b in both device rows. SetScale(1) needs 2 values, and 8 is exactly four times 2, so the store is reused and holds a b. SetScale(2) then extends the vector to 8 values within its capacity, writes b to indices 2 and 3, then a to indices 0 and 1, and copies that row to the second one. The present code reaches the same two results with one allocation for each call.

The failure behaviour must not weaken. The kMaxPixels check moves into StoreSize and still runs before anything is changed, with the same EOutOfResources text. On the reuse path, resize stays within the capacity and cannot throw, so there is no point at which pixels_ is half rearranged and an exception leaves the function. On the fresh path, a failed allocation still becomes EOutOfResources before pixels_ is touched. Assign keeps letting std::bad_alloc through, as it does now, and its reuse branch does not allocate.

One effect concerns pointers into the store. Today a real size or scale change always replaces the buffer, and now the address may stay the same while the row layout changes. Code that keeps a row pointer across such a call is already wrong, so this asks nothing new of callers. Controls, picture variants and gradient masks call SetScale, and they probably fetch their rows again afterwards, since the old buffer is freed today.

Tests should compare pixels and not addresses. Useful cases give each pixel a distinct value and then narrow, widen, shorten and lengthen the bitmap, including a narrower width with a greater height and the reverse, since these mix both movements. Any added area must be white, also where old image data lay before. For scales, a walk such as 2, 1, 2 and 4, 3, 4 covers both directions in reused memory. A refused size should leave the size and the pixels unchanged, and an Assign from a smaller bitmap should leave the target equal to its source.

@@ -5,6 +5,9 @@
  * images, and the load methods and SetData decode BMP data with ReadBmp. Saving encodes a complete
  * BMP or PNG file in memory before writing it. The published Data property carries a BMP file
  * behind a four-byte little-endian length, so the filer writes it as binary data.
+ *
+ * SetSize, SetScale and Assign rearrange the pixels inside the memory already held when it is large
+ * enough and not more than kReuseFactor times what is needed; otherwise they build a new store.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/classes/filer/Published.h"
 #include "platform/graphics/BmpFile.h"
@@ -39,6 +43,91 @@
     // Releasing before fclose keeps the deleter from closing the file again and lets a failed
     // close, which can mean lost buffered data, be reported.
     if (std::fclose(f.release()) != 0) throw EWriteError("Stream write error");
+}
+
+// What a pixel added by a larger size holds: white.
+constexpr uint32_t kNewPixel = 0xFFFFFFu;
+
+// A store is reused only while its capacity is at most this many times the pixels needed. Four
+// lets a bitmap go from scale 2 to scale 1 and back in the same memory.
+constexpr size_t kReuseFactor = 4;
+
+// The pixels in the store of a w by h bitmap at the scale: 10 by 10 at scale 2 needs 400.
+size_t StoreSize(int32_t w, int32_t h, int scale)
+{
+    const int64_t dw = int64_t(w) * scale, dh = int64_t(h) * scale;
+    if (dw * dh > TBitmap::kMaxPixels) throw EOutOfResources("Out of system resources");
+    return size_t(dw) * size_t(dh);
+}
+
+// True when `need` pixels fit in the memory of `store` without leaving too much of it unused.
+// For no pixels at all only a store without memory qualifies, so emptying a bitmap frees it.
+bool CanReuse(const std::vector<uint32_t>& store, size_t need)
+{
+    return need <= store.capacity() && store.capacity() <= need * kReuseFactor;
+}
+
+// Gives `store` the size `need`, with the pixels that fill(from, to) writes to `to` out of the old
+// ones at `from`. Both pointers are the same when the memory is reused, so `fill` must not
+// overwrite a pixel that it has yet to read. If the allocation fails, `store` is unchanged.
+template <class Fill>
+void RebuildStore(std::vector<uint32_t>& store, size_t need, Fill fill)
+{
+    if (CanReuse(store, need)) {
+        // Neither resize goes beyond the capacity, so neither allocates or throws. The store
+        // covers the old and the new pixels while they move.
+        if (need > store.size()) store.resize(need);
+        fill(store.data(), store.data());
+        store.resize(need);
+        return;
+    }
+    std::vector<uint32_t> fresh;
+    try {
+        fresh.resize(need);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of system resources");
+    }
+    fill(store.data(), fresh.data());
+    store.swap(fresh);
+}
+
+// Lays the top-left part of an fw by fh pixel area out as a tw by th one; added pixels are white.
+void PlaceRows(const uint32_t* from, int64_t fw, int64_t fh, uint32_t* to, int64_t tw, int64_t th)
+{
+    const int64_t cw = std::min(fw, tw), ch = std::min(fh, th);
+    // Wider rows move to higher indices, so the last one goes first; narrower rows move to lower
+    // indices, so the first one does.
+    const bool lastFirst = tw > fw;
+    for (int64_t i = 0; i < ch; ++i) {
+        const int64_t y = lastFirst ? ch - 1 - i : i;
+        const uint32_t* old = from + y * fw;
+        uint32_t* row = to + y * tw;
+        if (cw > 0 && row != old) std::memmove(row, old, size_t(cw) * sizeof(uint32_t));
+        std::fill(row + cw, row + tw, kNewPixel);
+    }
+    std::fill(to + ch * tw, to + th * tw, kNewPixel);
+}
+
+// Spreads the top-left device pixel of each of the w by h logical pixels at scale fs over its
+// block at scale ts.
+void SpreadPixels(const uint32_t* from, int fs, uint32_t* to, int ts, int64_t w, int64_t h)
+{
+    const int64_t fromWidth = w * fs, toWidth = w * ts;
+    // As in PlaceRows: blocks move to higher indices when the scale grows, else to lower ones.
+    const bool lastFirst = ts > fs;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t y = lastFirst ? h - 1 - i : i;
+        const uint32_t* old = from + y * fs * fromWidth;
+        uint32_t* row = to + y * ts * toWidth;
+        for (int64_t j = 0; j < w; ++j) {
+            const int64_t x = lastFirst ? w - 1 - j : j;
+            // Read before the fill, whose block may include this very pixel.
+            const uint32_t pixel = old[x * fs];
+            std::fill_n(row + x * ts, ts, pixel);
+        }
+        // The other device rows of the block row repeat its first one.
+        for (int r = 1; r < ts; ++r) std::copy_n(row, toWidth, row + r * toWidth);
+    }
 }
 
 }  // namespace
@@ -90,23 +179,13 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == width_ && h == height_) return;
-    // The store is sized in device pixels, so at scale 2 a 10 by 10 bitmap needs 400 values; the
-    // product is checked against kMaxPixels before allocating, and a failed allocation also
-    // becomes EOutOfResources.
+    // Too large a size and a failed allocation both raise EOutOfResources before any pixel moves.
+    const size_t need = StoreSize(w, h, scale_);
     const int64_t dw = int64_t(w) * scale_, dh = int64_t(h) * scale_;
-    if (dw * dh > kMaxPixels) throw EOutOfResources("Out of system resources");
-    std::vector<uint32_t> grown;
-    try {
-        grown.assign(size_t(dw) * size_t(dh), 0xFFFFFFu);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of system resources");
-    }
-    // Only the overlap of the old and new device areas is copied row by row, and the rest keeps
-    // 0xFFFFFF.
-    int64_t cw = std::min<int64_t>(dw, DeviceWidth()), ch = std::min<int64_t>(dh, DeviceHeight());
-    for (int64_t y = 0; cw > 0 && y < ch; ++y)
-        std::memcpy(grown.data() + size_t(y) * size_t(dw), ScanLine(int32_t(y)), size_t(cw) * sizeof(uint32_t));
-    pixels_.swap(grown);
+    // The overlap of the old and new device areas is kept, and the rest becomes white.
+    RebuildStore(pixels_, need, [&](const uint32_t* from, uint32_t* to) {
+        PlaceRows(from, DeviceWidth(), DeviceHeight(), to, dw, dh);
+    });
     width_ = w;
     height_ = h;
 }
@@ -115,24 +194,12 @@
 {
     s = std::clamp(s, 1, kMaxScale);
     if (s == scale_) return;
-    const int64_t dw = int64_t(width_) * s, dh = int64_t(height_) * s;
-    if (dw * dh > kMaxPixels) throw EOutOfResources("Out of system resources");
-    std::vector<uint32_t> store;
-    try {
-        store.resize(size_t(dw) * size_t(dh));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of system resources");
-    }
-    // Each logical pixel's top-left device pixel fills its new block.
-    for (int64_t y = 0; y < dh; ++y) {
-        // Each new device row and column maps to its logical pixel, then to that pixel's first
-        // device position at the old scale; going from scale 2 to 3, new row 5 is logical row 1,
-        // read from old row 2.
-        const uint32_t* from = ScanLine(int32_t(y / s * scale_));
-        uint32_t* to = store.data() + size_t(y) * size_t(dw);
-        for (int64_t x = 0; x < dw; ++x) to[x] = from[x / s * scale_];
-    }
-    pixels_.swap(store);
+    const size_t need = StoreSize(width_, height_, s);
+    // Each logical pixel's top-left device pixel fills its new block; going from scale 2 to 3,
+    // logical row 1 is read from old device row 2 and fills the new rows 3 to 5.
+    RebuildStore(pixels_, need, [&](const uint32_t* from, uint32_t* to) {
+        SpreadPixels(from, scale_, to, s, width_, height_);
+    });
     scale_ = s;
 }
 
@@ -168,9 +235,14 @@
     }
     if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
         if (b == this) return;
-        // Copying before the swap leaves this bitmap unchanged if the copy throws.
-        std::vector<uint32_t> copy = b->pixels_;
-        pixels_.swap(copy);
+        if (CanReuse(pixels_, b->pixels_.size())) {
+            // The pixels fit in the memory held, so this neither allocates nor throws.
+            pixels_.assign(b->pixels_.begin(), b->pixels_.end());
+        } else {
+            // Copying before the swap leaves this bitmap unchanged if the copy throws.
+            std::vector<uint32_t> copy = b->pixels_;
+            pixels_.swap(copy);
+        }
         width_ = b->width_;
         height_ = b->height_;
         scale_ = b->scale_;
